Nothing checks what happens when a player taps several partners before the first reply arrives. Cover taps whose replies come back out of order. A late refusal or failure for an older tap must not disturb the link already obtained for the newest one. An early reply to an older tap must leave the newest tap still waiting. Otherwise a regression could send a player to the wrong partner unnoticed.

The existing case about reply order ends by expecting the partner name "New", so it settles the matter for list requests. Taps have the same hazard: `clickApp` can be called again while an earlier tap is unanswered, and the replies may then arrive in any order. The client's header says that only the newest list and tap requests are answered and that older replies are stale, and it keeps a `latestClick_` beside `latestList_`. The tap half of that promise has no case of its own, so the guard on taps could be lost while the list case still passes.

Two orders matter, and they fail in different ways. When the newest reply arrives first, a late one could overwrite a good result. When an older reply arrives first, it could complete a tap that is still on its way. I want a separate case for each, because a single long case would make it harder to see which order broke. Such cases need to know which request belongs to which tap. `loadList` already makes a request, so literal indexes would depend on that count. A small fixture helper, `tap`, calls `clickApp`, expects it to be accepted and returns the index of the request just made. The `answer` helper can then take that index directly.

For the late order, take three taps, with the newest answered by "1|https://store.example/app/qa|". The older two are then answered by "0|https://store.example/app/qa|" and by a failed exchange. If the client wrongly took these as current, the refusal would leave `getClickData` empty and the failure would turn `getClickState` into `Failed`. With stale replies dropped, the link stays "https://store.example/app/qa", the state stays `Completed` and `getRequestCompleted` stays true. At present no case would notice the difference. I use two separate older requests rather than answering one of them twice, so that a guard against repeated replies cannot hide a missing guard against stale ones.

For the early order, the older of two taps gets the successful link reply first. The newest tap must still report `Waiting`, and the link must still be empty, because no tap of this client has yet been validly answered. Then the newest tap gets its own reply, and the case expects `Completed` and the link. That last step matters, since a client that dropped the stale reply but also forgot the pending tap would otherwise pass. I leave `getRequestCompleted` out of the waiting step: the flag is shared between kinds of request, and `getClickState` is the precise question here.

Nothing in the client itself has to change. The implementation probably compares each reply's id with `latestClick_` before touching any state, as the header's comment implies, and these cases rest on that documented behaviour. They use only the public getters, so they do not depend on how the comparison is written.

@@ -79,6 +79,13 @@
     // Answers the request just made, whatever its index, so the helper also works after other
     // requests.
     answer(sent_.size() - 1, true, "1|Alpha&qa&a.png&Fun game&|Beta&qb&b.png&More fun&|");
+  }
+
+  // Taps a partner and gives the index of the request that made, so a test with several taps in
+  // flight can answer them in any order.
+  std::size_t tap(int index) {
+    EXPECT_TRUE(client_->clickApp(index));
+    return sent_.size() - 1;
   }
 
   // Declared before client_ and so destroyed after it: the transport inside the client points at
@@ -154,6 +161,33 @@
   EXPECT_EQ(client_->getData()[0].name, "New");
 }
 
+TEST_F(SwaplineClientTest, LateRepliesToOlderTapsKeepTheNewestLink) {
+  loadList();
+  const std::size_t refused = tap(1);
+  const std::size_t failed = tap(1);
+  const std::size_t newest = tap(0);
+  answer(newest, true, "1|https://store.example/app/qa|");
+  // Taken as current, the refusal would empty the link and the failure would mark the tap Failed.
+  answer(refused, true, "0|https://store.example/app/qa|");
+  answer(failed, false, "");
+  EXPECT_EQ(client_->getClickData(), "https://store.example/app/qa");
+  EXPECT_EQ(client_->getClickState(), Swapline::RequestState::Completed);
+  EXPECT_TRUE(client_->getRequestCompleted());
+}
+
+TEST_F(SwaplineClientTest, AnEarlyReplyToAnOlderTapLeavesTheNewestWaiting) {
+  loadList();
+  const std::size_t older = tap(1);
+  const std::size_t newest = tap(0);
+  answer(older, true, "1|https://store.example/app/qa|");
+  EXPECT_EQ(client_->getClickState(), Swapline::RequestState::Waiting);
+  EXPECT_EQ(client_->getClickData(), "");
+  // The newest tap is still open, so its own reply counts.
+  answer(newest, true, "1|https://store.example/app/qa|");
+  EXPECT_EQ(client_->getClickState(), Swapline::RequestState::Completed);
+  EXPECT_EQ(client_->getClickData(), "https://store.example/app/qa");
+}
+
 TEST_F(SwaplineClientTest, ATapOutsideTheListSendsNothing) {
   EXPECT_FALSE(client_->clickApp(0));
   loadList();
